A pitch curve with a negative pitch range does not go as far down as its range says. With a pitch range of -12, a curve value of 1 lowers a note by 10 instead of 12, and with a pitch range of -1 the curve changes no note. A positive pitch range of 12 raises the note by 12 as intended. A negative pitch range should mirror the positive one, so that falling curves in page scripts land on the notes their author wrote. Notes shaped with a pitch range of 0 or more must stay as they are.

The pitch branch of `run` turns the curve value `y` into a rise in note values. It computes `y * pitchScale * (pitchRange + 1.0)`, limits the product to twice `StepData::maxNoteValue` in both directions, and converts it to an integer, which truncates toward zero. The `+ 1.0` is there because of the truncation. The range is widened by one and scaled by 0.999, so that the product lies just short of the next whole number and truncation lands on the range itself.

That widening works for a pitch range of 0 or more and goes wrong below 0. Adding 1 to a negative number moves it toward zero, so the range becomes narrower at the point where it should become wider. The truncation then also goes toward zero and takes away the fraction, so two losses add up in the same direction. `PageScriptCurves.h` says of `pitchScale` that a curve value of 1 gives the range, and a negative range breaks that promise.

With a pitch range of -12 and `y` = 1, the present expression is 0.999 times -11, which is -10.989, and the note falls by 10. With the widening going outward it is 0.999 times -13, which is -12.987, and the note falls by 12. Halfway up a linear curve, at `y` = 0.5, the present product of -5.4945 gives -5, while the new product of -6.4935 gives -6. That is the mirror image of the 6 that a pitch range of 12 gives at the same place.

The clearest case is a pitch range of -1. The present factor is -1 + 1, which is 0, so the rise is 0 whatever the points are, and the action silently does nothing to the notes. With the outward widening the factor is -2, `y` = 1 gives -1.998, and the note falls by 1.

So the sign of the range has to decide the direction of the widening: subtract 1 below zero, add 1 otherwise. I put this into a small helper, `widenedPitchRange`, and evaluate it once before the loop, because it depends on the item and not on the step. The helper takes an `int` and calculates in `double`, so even the most negative 32-bit range can be widened without overflow.

Changing the conversion looks like an alternative, but it does not solve the problem. Rounding down would turn -10.989 into -11, which still misses -12, and it would change the result of negative curve values under positive ranges. Rounding to nearest would turn 12.987 into 13 and break the case that works today. Truncation toward zero is symmetric, so once the factor is symmetric too, the whole rise is.

Results for a range of 0 or more must not move at all, because existing scripts probably rely on those notes. I therefore keep the multiplication in its present order, `y` times `pitchScale` times the widened range, and do not combine the last two factors in advance. A different grouping could round differently and push a product across a whole number before the truncation. A pitch range of 0 also stays on the adding side, so `y` = 1 still gives 0.999 and a rise of 0.

The limits keep their meaning. `pitchRise` still bounds the product before the conversion, and `raiseNote` still bounds the sum of the note value and the rise before it calls `setNoteValue`. I move both out of the loop body so that the rule for the rise stands in one place next to the widening it depends on. Very large ranges keep a small shortfall: a pitch range of 1000 gives 999.999 and a rise of 999 today, and -1000 will now give -999. I leave that alone, since correcting it would change positive ranges.

Negative curve values need no separate treatment. With a pitch range of -12 and `y` = -1, both signs cancel, and the rise goes from 10.989, so 10, to 12.987, so 12. The velocity kinds read item 2 as their low velocity and do not use the widened range, so their branch is unaffected. Scripts that already use a negative pitch range will produce different notes, which is the purpose of the change, but I still have to check whether the embedded script contains such ranges and whether any of them was tuned by ear around the shortfall.

A test should run a pitch action over note steps with value 0 and compare a range with its negative. Points 1 and 1 with ranges 12 and -12 should give 12 and -12 on each note, and range -1 should give -1. A rising curve from 0 to 1 over several steps should give exactly opposite note values for the two ranges. A case with range 0 and a case with negative points under a positive range should pin the results that must stay.

@@ -1,8 +1,10 @@
 /*
  * Shapes the note values or velocities of a range of the target pattern along a curve. run reads
  * the range, the points (from the items, or from one text drawn out of a named pattern collection)
- * and the mode items, then evaluates the curve at each note step's place in the range. Drawing
- * from a collection advances the page random generator that the rest of the script also uses.
+ * and the mode items, then evaluates the curve at each note step's place in the range. A pitch
+ * curve moves the notes up with a positive pitch range and down, by the same amounts, with a
+ * negative one. Drawing from a collection advances the page random generator that the rest of the
+ * script also uses.
  */
 #include "generator/PageScriptCurves.h"
 
@@ -22,6 +24,33 @@
         for (int i = firstIndex; i < items.size(); ++i)
             numbers.push_back(PageScriptValues::readNumber(items[i]));
         return numbers;
+    }
+
+    /** The pitch range made one note value wider, away from zero, so that the fraction dropped by
+        pitchRise does not shorten it: 12 gives 13 and -12 gives -13. A range of 0 gives 1, which
+        the pitch scale keeps below one whole note value at y = 1. */
+    double widenedPitchRange(int pitchRange)
+    {
+        return pitchRange < 0 ? pitchRange - 1.0 : pitchRange + 1.0;
+    }
+
+    /** The whole note values by which the curve value `y` raises a note (below 0: lowers it).
+        The rise is truncated toward zero: with pitch range 12, y = 1 gives 12.987, a rise of 12;
+        with pitch range -12 it gives -12.987, a rise of -12. */
+    juce::int64 pitchRise(double y, double widenedRange)
+    {
+        // Bounded before the conversion; raiseNote bounds the note value further.
+        constexpr double maxRise = 2.0 * StepData::maxNoteValue;
+        const double rise = y * PageScriptCurves::pitchScale * widenedRange;
+        return (juce::int64) juce::jlimit(-maxRise, maxRise, rise);
+    }
+
+    /** Adds the rise to the step's note value, within the note values a step can hold. */
+    void raiseNote(StepData& step, juce::int64 rise)
+    {
+        const auto value = (juce::int64) step.noteValue + rise;
+        step.setNoteValue(
+            (int) juce::jlimit((juce::int64) -StepData::maxNoteValue, (juce::int64) StepData::maxNoteValue, value));
     }
 
     /** Draws one text of the named collection with the page random generator and reads it as
@@ -60,9 +89,9 @@
     if (items.size() < minItems)
         return;
 
-    // Items 0 and 1 are the range and item 2 is the pitch range or the low velocity. Pitch has its
-    // interpolation at 3 and its points from 4. Velocity has its high at 3, multiply at 4,
-    // interpolation at 5 and points from 6.
+    // Items 0 and 1 are the range and item 2 is the pitch range (negative: the curve leads down) or
+    // the low velocity. Pitch has its interpolation at 3 and its points from 4. Velocity has its
+    // high at 3, multiply at 4, interpolation at 5 and points from 6.
     const bool isPitch = kind == Kind::pitch || kind == Kind::pitchFromCollection;
     const int interpolationIndex = isPitch ? 3 : 5;
     const int pointsIndex = isPitch ? 4 : 6;
@@ -83,7 +112,8 @@
 
     // Only the value 1 picks the cosine weight.
     const bool cosine = PageScriptValues::integerItem(items, interpolationIndex) == 1;
-    const double pitchRange = PageScriptValues::integerItem(items, 2);
+    // Item 2 is read both ways; each kind of curve uses its own reading.
+    const double widenedRange = widenedPitchRange(PageScriptValues::integerItem(items, 2));
     const double low = PageScriptValues::numberItem(items, 2);
     const double high = PageScriptValues::numberItem(items, 3);
     const bool multiply = PageScriptValues::integerItem(items, 4) != 0;
@@ -101,14 +131,7 @@
 
         if (isPitch)
         {
-            // Bounded before the conversion; the step bounds the note value further.
-            const double rise = juce::jlimit(-2.0 * StepData::maxNoteValue, 2.0 * StepData::maxNoteValue,
-                                             y * pitchScale * (pitchRange + 1.0));
-            // The rise is truncated toward zero: with pitch range 12, y = 1 gives 12.987, a rise
-            // of 12.
-            const auto value = (juce::int64) step->noteValue + (juce::int64) rise;
-            step->setNoteValue(
-                (int) juce::jlimit((juce::int64) -StepData::maxNoteValue, (juce::int64) StepData::maxNoteValue, value));
+            raiseNote(*step, pitchRise(y, widenedRange));
         }
         else
         {
